A game's name, bundleid and appid are cut short in the developer file reader when a comment or a CDATA section divides their text. Only the first piece is used and no reason is given, so a name loses its ending, or a bundle id turns into a different but valid one. The complete text of each field should be read, including the spaces between its pieces, and checked by the existing rules. The rules for one game should also stand apart from the walk over the file. Existing reason texts must stay as they are.

Parse currently handles each game inside the loop over the root's children. It looks up the three child elements, lists the missing ones, builds a Game from the trimmed result of text().get() on each element, and then runs the checks on the name and the bundle id. Every refusal pushes a line to r.skipped and continues with the next element.

The weak point is text().get(). In pugixml, xml_node::text() refers to the first text child of an element, either PCDATA or CDATA, and get() returns only that child's value. This is enough when a field holds one uninterrupted run of text. It is not enough when something interrupts the run, because pugixml then builds several sibling text nodes and the later ones are never looked at.

Two ordinary constructs cause such an interruption. A CDATA section is a node of its own, so text before and after it forms separate nodes. A comment is dropped under parse_default, but the text on its two sides still ends up in two PCDATA nodes. Both are legal XML, and a person who edits the file by hand can easily write either of them.

Take a name written as Star <![CDATA[&]]> Harbour. The present code takes the first node, "Star " with its trailing space, trims it to "Star" and accepts the game under that name. With the whole text read, the three nodes join to "Star & Harbour", which is what the author wrote. Nothing in skipped hints at the loss today, because "Star" passes every check on a name.

The bundle id is the more awkward case. For com.example.star<!-- free -->.harbour the present code keeps com.example.star, which is a well-formed package id and therefore passes IsPackageId. The entry is then listed with an id that belongs to some other package. After the change the id is com.example.star.harbour. The appid has the same problem and no check at all behind it, so a shortened value passes silently there too.

The direct remedy is a small helper, FieldText, that walks the children of a field, appends the value of each PCDATA and CDATA node, and trims the joined string once at the end. Trimming has to happen after joining. If each piece were trimmed separately, "Star " and "&" would lose the space between them, and the name would come out as "Star&Harbour".

Joining alone still leaves one gap, which comes from the parse flags. parse_default drops PCDATA that consists only of whitespace. In Star<!-- x --> <![CDATA[Harbour]]> the single space after the comment is such a node, so the joined name would be "StarHarbour". I therefore add parse_ws_pcdata to the flags given to load_buffer. The space then survives as its own node and the result is "Star Harbour".

That flag also creates text nodes for the indentation between the games and between the fields. Between the games this is harmless, because the loop already passes over any child whose type is not node_element, and it does so before i is incremented. The numbering in the reasons therefore stays the same. The lookups by child name only match elements. The comment on that test speaks of stray text, so I reword it to mention the indentation, which now arrives there as well.

I considered refusing an entry whose field is divided, with a new reason. That would be safe for the output, but it would reject files that are valid XML and whose meaning is clear. Reading the text completely is the better answer, and it needs no new message. An element nested inside a field is a different matter: the format gives these fields no child elements, so FieldText ignores such an element's content, and only the text directly in the field counts.

The rules for a single game also deserve a function of their own. Today they share the loop body with the game limit and the counting, and each rule repeats the push and the continue. ReadGame takes the element, its position and a Game to fill. It returns an empty string for a usable game and the complete skipped line otherwise. Parse then has one place where an entry goes to games or to skipped.

I let ReadGame build the complete line instead of only the part after the ordinal, because the lines do not share one shape. The bundle id reason puts the game's name in parentheses between the ordinal and the colon, while the others put the colon directly after the ordinal. Passing the position keeps Ordinal as the single source of the "game 3" wording. The order of the checks and every text stay the same: missing elements first, then an empty name, then length and control characters, then the bundle id.

Some entries that pass today will be refused, and that is intended. A name with a comment between two lines, such as Star, a line break, the comment, another line break and Harbour, is accepted today as "Star". The joined text contains line breaks in its middle, so HasControlCharacter refuses it, exactly as it refuses the same name without the comment. Likewise, a name whose joined pieces exceed kMaxNameBytes is now too long, even if its first piece was short enough. Line breaks at the ends are still trimmed away.

A field with a single run of text gives the same value as before, because joining one node and trimming it is what the present code does. An element that is present but empty has no text nodes, so FieldText returns "". The name is then refused as empty, the bundle id fails IsPackageId, and an empty appid remains acceptable. The cross-promotion code only consumes the Result of Parse, so it needs no adjustment for this.

Tests should pin down a name divided by CDATA, a bundle id divided by a comment, and an appid divided by either. The case with a lone space between a comment and a CDATA section matters most, because it is the only one of these that fails if the parse flag is forgotten. A name with an inner line break around a comment should be refused with the existing control character reason. One indented file with a bad third entry should still report "game 3", which shows that the whitespace nodes are not counted.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of one developer file into a list of usable games, with a reason for what was
  * left out. Parse checks the size, lets pugixml build the document, finds the root and walks its
- * child elements once, sending each to games or to skipped. A failure of the whole file sets error
+ * child elements once. ReadGame judges each of them on its own, taking the whole text of every
+ * field, and Parse puts the outcome into games or skipped. A failure of the whole file sets error
  * and returns early; a bad entry loses only that entry, while reaching the game limit ends the
  * walk.
  */
 #include "game/screens/DeveloperXml.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,16 @@
     return std::string(s);
 }
 
+// The whole text of a field, trimmed once at the end so that spaces between its pieces survive. A
+// comment or a CDATA section splits the text into several nodes, of which xml_node::text() would
+// give only the first. Elements nested in a field add nothing.
+std::string FieldText(pugi::xml_node field) {
+    std::string text;
+    for (pugi::xml_node n = field.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    return Trimmed(text);
+}
+
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, compare below
 // 0x20 and get accented names refused.
 bool HasControlCharacter(std::string_view s) {
@@ -32,6 +45,28 @@
 }
 
 std::string Ordinal(std::size_t i) { return "game " + std::to_string(i + 1); }
+
+// Fills out from one entry of the file. The result is empty when the game is usable; otherwise it
+// is the complete line for Result::skipped, and out must not be used.
+std::string ReadGame(pugi::xml_node entry, std::size_t at, DeveloperXml::Game& out) {
+    pugi::xml_node name = entry.child("name");
+    pugi::xml_node bundle = entry.child("bundleid");
+    pugi::xml_node app = entry.child("appid");
+    std::string missing;
+    for (auto [node, label] : {std::pair{name, "name"}, std::pair{bundle, "bundleid"}, std::pair{app, "appid"}})
+        if (!node) missing += missing.empty() ? label : std::string(", ") + label;
+    if (!missing.empty()) return Ordinal(at) + ": no " + missing;
+    // An element that is present but empty yields "": the checks below catch that for the name
+    // and the bundle id, while an empty appid is accepted.
+    out = DeveloperXml::Game{FieldText(name), FieldText(bundle), FieldText(app)};
+    if (out.name.empty()) return Ordinal(at) + ": empty name";
+    if (out.name.size() > DeveloperXml::kMaxNameBytes || HasControlCharacter(out.name))
+        return Ordinal(at) + ": the name is longer than " + std::to_string(DeveloperXml::kMaxNameBytes) +
+               " bytes or holds control characters";
+    if (!DeveloperXml::IsPackageId(out.bundleId))
+        return Ordinal(at) + " (" + out.name + "): bundleid is not a store package id";
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
         return r;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    // Whitespace-only text is kept, because it can be the space between two pieces of one name.
+    constexpr unsigned int kFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_auto);
     // This status also makes parsed false, so it is tested before the general branch to give the
     // plainer message.
     if (parsed.status == pugi::status_no_document_element) {
@@ -82,7 +119,7 @@
 
     std::size_t i = 0;
     for (pugi::xml_node game = root.first_child(); game; game = game.next_sibling()) {
-        if (game.type() != pugi::node_element) continue;  // stray text between the games
+        if (game.type() != pugi::node_element) continue;  // indentation or stray text between the games
         // Refused elements are counted too, so "game 3" in a reason is the third element in the
         // file.
         std::size_t at = i++;
@@ -92,30 +129,10 @@
             r.skipped.push_back(Ordinal(at) + " and later: more than " + std::to_string(kMaxGames) + " games");
             break;
         }
-        pugi::xml_node name = game.child("name");
-        pugi::xml_node bundle = game.child("bundleid");
-        pugi::xml_node app = game.child("appid");
-        std::string missing;
-        for (auto [node, label] : {std::pair{name, "name"}, std::pair{bundle, "bundleid"}, std::pair{app, "appid"}})
-            if (!node) missing += missing.empty() ? label : std::string(", ") + label;
-        if (!missing.empty()) {
-            r.skipped.push_back(Ordinal(at) + ": no " + missing);
-            continue;
-        }
-        // An element that is present but empty yields "": the checks below catch that for the name
-        // and the bundle id, while an empty appid is accepted.
-        Game g{Trimmed(name.text().get()), Trimmed(bundle.text().get()), Trimmed(app.text().get())};
-        if (g.name.empty()) {
-            r.skipped.push_back(Ordinal(at) + ": empty name");
-            continue;
-        }
-        if (g.name.size() > kMaxNameBytes || HasControlCharacter(g.name)) {
-            r.skipped.push_back(Ordinal(at) + ": the name is longer than " + std::to_string(kMaxNameBytes) +
-                                " bytes or holds control characters");
-            continue;
-        }
-        if (!IsPackageId(g.bundleId)) {
-            r.skipped.push_back(Ordinal(at) + " (" + g.name + "): bundleid is not a store package id");
+        Game g;
+        std::string reason = ReadGame(game, at, g);
+        if (!reason.empty()) {
+            r.skipped.push_back(std::move(reason));
             continue;
         }
         r.games.push_back(std::move(g));
